The enemy tests check that a torpedo dropped into a lower slot has not moved in its launch frame, but not that it then starts its normal back-off. They also say nothing about a weaver that reaches its drop when the enemy table is full. Please cover both, so that a torpedo stuck at its launch position, or a drop that disturbs a full table, makes a test fail.

The lower-slot case frees slot 0, runs ten passes, asserts that slot 0 holds kind 7, and then expects its x to equal the x of the weaver in slot 1. That equality is the last check. It shows that the torpedo waits, but not that the wait ends. If the weaver is at 390 when it launches, a torpedo that stays at 390 forever passes just as well as one that starts moving on the next pass, although the test name promises that it only waits for the next frame.

What I want to pin down is the movement per pass, not a position some passes later. A single check after three passes would accept any three steps with the right sum, and it would not show which pass came out wrong. I therefore add a small helper to EnemyTest that runs n passes and returns the change in x for each one. The lower-slot case can then expect 6, 4, 2, which takes the torpedo from 390 to 396, 400 and 402. A stuck torpedo gives 0, 0, 0 and fails. I take these back-off steps to be the same as for a torpedo in a higher slot, because the slot should only decide when the first move happens.

The second gap is the opposite situation, where no slot is free. The table has kEnemies entries, which is 40, and NewEnemy returns null when all of them are taken. Spawning is meant to give up silently in that case, so the weaver should carry on without a torpedo and no occupied slot should be overwritten. The weaver goes into slot 0 first, and the other 39 slots are filled with kKindWithoutMotion, which the fixture describes as staying where it is put. One further Spawn must return null, which proves that the table really is full before the passes run.

After ten passes I expect no enemy of kind 7, all 39 fillers still alive, and the weaver at x 390. Counting only kind 7 would miss a drop that replaced a filler with something else, so the filler count matters as well. The weaver's position shows that the failed launch does not hold it up. The fillers stand at (200, 150), far from the ship, which SetUp parks at (-170, 150), and from the pods at (-500, -500), so contact should not remove any of them. They borrow the weaver's look, so that they are drawn with an image that is known to be in use.

I leave out what the weaver does once a slot becomes free again, because that depends on its drop interval, which would have to be checked first. The helper stays in EnemyTest and not in the shared fixture, since the torpedo case is its only user. Nothing in the game has to change for either check.

@@ -12,6 +12,16 @@
   void SetUp() override {
     WorldTest::SetUp();
     PlaceShip(-170, 150);  // out of the way unless a test needs it
+  }
+  // How far the enemy in `slot` moves along x in each of the next n passes.
+  std::vector<kx::i32> StepsInX(int slot, int n) {
+    std::vector<kx::i32> steps;
+    for (int i = 0; i < n; ++i) {
+      const kx::i32 before = Enemy(slot).x;
+      EnemyPasses(1);
+      steps.push_back(Enemy(slot).x - before);
+    }
+    return steps;
   }
 };
 
@@ -119,6 +129,21 @@
   EnemyPasses(10);  // the torpedo lands in slot 0
   ASSERT_EQ(Enemy(0).kind, 7);
   EXPECT_EQ(Enemy(0).x, Enemy(1).x);  // not moved yet
+  // From the next frame on it backs off like any other torpedo.
+  EXPECT_EQ(StepsInX(0, 3), (std::vector<kx::i32>{6, 4, 2}));
+}
+
+TEST_F(EnemyTest, WeaverFliesOnWithoutATorpedoWhenTheTableIsFull) {
+  WorldProbe::RunOpcode(game(), 11);  // weaver in slot 0
+  const kx::i32 look = Enemy(0).look;
+  for (int slot = 1; slot < kx::kEnemies; ++slot)
+    ASSERT_NE(Spawn(kKindWithoutMotion, 200, 150, 1, 1, 1, look), nullptr);
+  ASSERT_EQ(Spawn(kKindWithoutMotion, 200, 150, 1, 1, 1, look), nullptr);
+  EnemyPasses(10);  // the drop is due, but no slot is free
+  EXPECT_EQ(Alive(7), 0);
+  EXPECT_EQ(Alive(kKindWithoutMotion), kx::kEnemies - 1);  // none overwritten
+  EXPECT_EQ(Enemy(0).state, 1);
+  EXPECT_EQ(Enemy(0).x, 390);
 }
 
 }  // namespace
